Within a pivot group, each of the group's own columns takes the earlier steps one at a time, and every step whose pivot-row value is not zero walks the whole column again. In a group of 32 steps the last column is loaded and stored up to 31 times before its pivot is even looked for, and this part runs on the calling thread alone. Bring such a column up to date with all earlier steps in a single walk. Pivots, inverse and right side must stay the same bit for bit, for every group size and vector width.

FindPivots handles the columns of a pivot group in order. Before it looks for the pivot of step t, it loops over s from 0 to t - 1 and calls kernels.applyStep for each eliminated step. ApplyStep does the exchange and the scaling, and then calls UpdateOne over rows 0 to p.n with a count of 1. So each earlier step whose x is not zero is a separate pass over the column.

The number of passes grows with the square of the group size. With 8 steps, all eliminated and every x nonzero, the group makes 0 + 1 + ... + 7 = 28 passes over its own columns. With 32 steps it makes 496. The multiplications are needed either way, but each pass also loads and stores the whole column to add one product per element. Nothing in this loop hands work to other threads, so the time it takes does not shrink as the thread count grows.

UpdateOne already takes a list of steps, a list of x values and a count, and ApplyStep simply passes 1. What prevents a larger count is that the x of step s is not known in advance. It is the value in the step's own row after the earlier steps have updated it, and after the exchange of step s, which can bring in a value from any row further down.

Only a few rows matter for that, though: the own row and the exchange row of each eliminated step, so at most twice the number of steps. If those rows are carried through the steps first in a small local array, every x comes out of it. All the other rows merely receive the products g_s(i) * x_s in step order, and one UpdateOne call with the whole list can do that.

That is what ApplySteps does. It copies the group's rows out of the column, runs the exchange, the scaling and the update on the copy for each eliminated step, and notes x and the step number when x is not zero. Then it calls UpdateOne once with all the noted steps and writes the copied rows back. The write-back has to come last, because the full pass also touches those rows and leaves meaningless values in them: it knows nothing of the exchanges.

For this I need the rows and their multipliers while the pivots are still being found. Today CollectGroupRows gathers them after the whole group is done, by sorting, removing duplicates and looking each position up. I could call it again before every column, but that would repeat the sort and recopy all the multipliers up to 32 times per group. Keeping the list as the steps are found is cheaper, and it leaves CollectGroupRows with nothing to do, so that function goes.

AddStepRows takes over. It finds the step's own row and exchange row in p.rows with a linear search, which is fine for at most 64 entries, and appends a row that is not there yet. A new row needs one extra thing: the earlier steps also have multipliers at it, and the copy in sg must hold them, because the next column carries that row through those steps too. They are read from the blocked multipliers, where each step has already stored a value for every row. Then step t's own multipliers are copied for all the rows in the list.

The layout of sg has to change with this. Its stride is p.sld, which is the final number of rows, and that number is unknown while the list still grows. A fixed array of kMaxGroup by kMaxRows, with kMaxRows equal to 2 * kMaxGroup, avoids moving data whenever a row joins. It is 32 by 64 doubles, or 16 KB, and there is one group that is kept from call to call. The line in StepGroupRows that computes gt becomes a plain p.sg[t].

A small case shows both paths. Take n = 3 and a group that holds the first two columns, (2, 4, 1) and (1, 3, 5). Step 0 picks row 1, so pivot[0] is 2, the scale is 0.25 and the multipliers are 0, -2 and -1. On the second column the present code swaps to (3, 1, 5), scales the first element to 0.75, and its pass gives (0.75, -0.5, 4.25).

With ApplySteps, the list holds rows 0 and 1, and the copy (1, 3) becomes (0.75, -0.5) with x = 0.75. The single pass turns the untouched column (1, 3, 5) into (1, 1.5, 4.25). Writing the copy back gives (0.75, -0.5, 4.25), the same as before. Step 1 then picks row 2, since 4.25 is larger than 0.5. Row 1 is already in the list, row 2 joins at position 2, and step 0's multiplier there, -1, goes to sg[0][2].

Bit identity matters, because the header promises the same finite result for any group size, vector width or thread count. A row outside the list receives the same additions in the same step order, only without going back to memory in between. A row in the list sees the same swap, the same multiplication by the scale and the same a + g * x. The update of the own row by its zero multiplier is also kept, so an infinite x still produces a NaN there as it does now. The test on x stays a comparison with 0.0 after the scaling, so a NaN still counts as nonzero.

The edge cases fall out of the same loop. For step 0 the list is empty and the count is 0, so ApplySteps does nothing. A step whose diagonal element is exactly zero leaves FindPivots' loop body early, adds no rows, and is skipped later through p.eliminated. If every x is zero there is no full pass, but the exchanges still reach the column through the write-back. When no step of the group is eliminated, p.rows stays empty, so the check in Invert can ask that directly instead of scanning the flags.

The order of p.rows changes from ascending to the order in which rows join. The positions in ownAt and exchangeAt refer to the same list, and the gather and scatter of the other columns probably index through p.rows without relying on its order; the lines in StepGroupRows around gt use u only as a position. The list still has one entry per row, which does matter, because a duplicate would keep a stale copy and write it back.

A test should compare InvertBlock with a plain step-by-step elimination bit for bit, over GroupSizeSetting values from 1 to 32 and with UseWidestVectors both on and off. The inputs worth having are a matrix where several steps choose the same exchange row, one where a later own row was an earlier exchange row, one with a zero diagonal in the middle of a group, and one sparse enough that some x values are zero. Sizes that are not a multiple of 8 cover the scalar tail of the pass.

@@ -56,14 +56,15 @@
   bool eliminated[kMaxGroup] = {};
   int exchangeRow[kMaxGroup] = {};  // the pivot row m of step t (0-based)
   double scale[kMaxGroup] = {};     // f = 1 / pivot
-  // The rows the group exchanges or scales, in order, the positions of step
-  // t's own row and its exchange row among them, and the multipliers of the
-  // steps at those rows (step t at sg[t * sld]).
+  // The rows the steps found so far exchange or scale, each once, in the
+  // order they joined, the positions of step t's own row and its exchange
+  // row among them, and the multipliers of the steps at those rows (step t's
+  // at row rows[u] in sg[t][u]).
+  static constexpr int kMaxRows = 2 * kMaxGroup;
   std::vector<int> rows;
   int ownAt[kMaxGroup] = {};
   int exchangeAt[kMaxGroup] = {};
-  std::vector<double> sg;
-  std::size_t sld = 0;
+  double sg[kMaxGroup][kMaxRows] = {};
   std::vector<double> gb;  // the multipliers of the steps by blocks of rows
   BlockedMultipliers Blocked() const { return {gb.data(), static_cast<std::size_t>(count) * kRowBlock}; }
 };
@@ -249,7 +250,7 @@
     const VI4 update = x != 0.0;
     xs[t] = x;
     updates[t] = update;
-    const double* gt = p.sg.data() + static_cast<std::size_t>(t) * p.sld;
+    const double* gt = p.sg[t];
     if ((update[0] & update[1] & update[2] & update[3]) != 0) {
       for (std::size_t u = 0; u < nrows; ++u) rows[u] = rows[u] + gt[u] * x;
     } else if ((update[0] | update[1] | update[2] | update[3]) != 0) {
@@ -345,45 +346,60 @@
   }
 }
 
-// One step on one column: exchange, scale, and x times the multipliers
-// when the pivot-row value x is not zero.
+// The group's first `count` steps on one of its own columns, while the later
+// steps are still to be found: the rows known so far step by step on a copy,
+// which gives each step's pivot-row value x, then the rest in one pass.
 template <typename V>
-[[gnu::always_inline]] inline void ApplyStep(const PivotGroup& p, int t, double* col) {
-  const int k = p.first + t;
-  const int m = p.exchangeRow[t];
-  if (m != k) std::swap(col[m], col[k]);
-  col[k] *= p.scale[t];
-  const double x = col[k];
-  if (x == 0.0) return;
-  UpdateOne<V>(col, p.Blocked(), &t, &x, 1, 0, p.n);
+[[gnu::always_inline]] inline void ApplySteps(const PivotGroup& p, int count, double* col) {
+  const std::size_t nrows = p.rows.size();
+  double rows[PivotGroup::kMaxRows];
+  double x[kMaxGroup];
+  int steps[kMaxGroup];
+  int taken = 0;
+  for (std::size_t u = 0; u < nrows; ++u) rows[u] = col[p.rows[u]];
+  for (int t = 0; t < count; ++t) {
+    if (!p.eliminated[t]) continue;
+    const int own = p.ownAt[t];
+    if (p.exchangeAt[t] != own) std::swap(rows[p.exchangeAt[t]], rows[own]);
+    rows[own] *= p.scale[t];
+    const double xt = rows[own];
+    if (xt == 0.0) continue;
+    const double* gt = p.sg[t];
+    for (std::size_t u = 0; u < nrows; ++u) rows[u] = rows[u] + gt[u] * xt;
+    x[taken] = xt;
+    steps[taken++] = t;
+  }
+  if (taken > 0) UpdateOne<V>(col, p.Blocked(), steps, x, taken, 0, p.n);
+  // The copied rows last: the pass above gave them meaningless values.
+  for (std::size_t u = 0; u < nrows; ++u) col[p.rows[u]] = rows[u];
 }
 
 void UpdateChunkV2(const PivotGroup& p, const Job* jobs, int count, ChunkScratch& c) {
   UpdateChunk<V2>(p, jobs, count, c);
 }
-void ApplyStepV2(const PivotGroup& p, int t, double* col) { ApplyStep<V2>(p, t, col); }
+void ApplyStepsV2(const PivotGroup& p, int count, double* col) { ApplySteps<V2>(p, count, col); }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void UpdateChunkV4(const PivotGroup& p, const Job* jobs, int count,
                                                     ChunkScratch& c) {
   UpdateChunk<V4>(p, jobs, count, c);
 }
-__attribute__((target("avx2"))) void ApplyStepV4(const PivotGroup& p, int t, double* col) {
-  ApplyStep<V4>(p, t, col);
+__attribute__((target("avx2"))) void ApplyStepsV4(const PivotGroup& p, int count, double* col) {
+  ApplySteps<V4>(p, count, col);
 }
 #endif
 
 struct Kernels {
   void (*updateChunk)(const PivotGroup&, const Job*, int, ChunkScratch&);
-  void (*applyStep)(const PivotGroup&, int, double*);
+  void (*applySteps)(const PivotGroup&, int, double*);
 };
 
 Kernels ChosenKernels() {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && UseWidestVectors) return {UpdateChunkV4, ApplyStepV4};
+  if (avx2 && UseWidestVectors) return {UpdateChunkV4, ApplyStepsV4};
 #endif
-  return {UpdateChunkV2, ApplyStepV2};
+  return {UpdateChunkV2, ApplyStepsV2};
 }
 
 void Pause() {
@@ -601,18 +617,38 @@
   return std::min(size, std::max(n, 1));
 }
 
+// Step t's own row and exchange row join the group's rows where they are new
+// there, each with the earlier steps' multipliers at it; then step t's
+// multipliers at all the rows so far.
+void AddStepRows(PivotGroup& p, int t) {
+  const BlockedMultipliers g = p.Blocked();
+  auto at = [&p, &g, t](int row) {
+    const auto found = std::find(p.rows.begin(), p.rows.end(), row);
+    const auto u = static_cast<std::size_t>(found - p.rows.begin());
+    if (found == p.rows.end()) {
+      p.rows.push_back(row);
+      for (int s = 0; s < t; ++s)
+        if (p.eliminated[s]) p.sg[s][u] = *g.At(row, s);
+    }
+    return static_cast<int>(u);
+  };
+  p.ownAt[t] = at(p.first + t);
+  p.exchangeAt[t] = at(p.exchangeRow[t]);
+  for (std::size_t u = 0; u < p.rows.size(); ++u) p.sg[t][u] = *g.At(p.rows[u], t);
+}
+
 // Finds the pivots of steps first..first+count-1 on their own columns, each
 // column brought up to date with the group's earlier steps first. Step t's
-// multipliers go to the blocked multipliers; its column ends as the
-// elimination leaves it.
+// multipliers go to the blocked multipliers and its rows to the group's
+// rows; its column ends as the elimination leaves it.
 void FindPivots(double* bb, PivotGroup& p, const Kernels& kernels, std::int32_t* pivot) {
   const int n = p.n;
   const auto un = static_cast<std::size_t>(n);
+  p.rows.clear();
   for (int t = 0; t < p.count; ++t) {
     const int k = p.first + t;
     double* colk = bb + static_cast<std::size_t>(k) * un;
-    for (int s = 0; s < t; ++s)
-      if (p.eliminated[s]) kernels.applyStep(p, s, colk);
+    kernels.applySteps(p, t, colk);
     if (colk[k] == 0.0) {
       colk[k] = 1.0;
       pivot[k] = k + 1;
@@ -645,31 +681,7 @@
     p.gb[g.Offset(k, t)] = 0.0;
     colk[k] = f;
     if (f != 0.0) UpdateOne<V2>(colk, g, &t, &f, 1, 0, n);
-  }
-}
-
-// The rows the group exchanges or scales and the multipliers there.
-void CollectGroupRows(PivotGroup& p) {
-  p.rows.clear();
-  for (int t = 0; t < p.count; ++t) {
-    if (!p.eliminated[t]) continue;
-    p.rows.push_back(p.first + t);
-    p.rows.push_back(p.exchangeRow[t]);
-  }
-  std::sort(p.rows.begin(), p.rows.end());
-  p.rows.erase(std::unique(p.rows.begin(), p.rows.end()), p.rows.end());
-  auto at = [&p](int row) {
-    return static_cast<int>(std::lower_bound(p.rows.begin(), p.rows.end(), row) - p.rows.begin());
-  };
-  p.sld = p.rows.size();
-  if (p.sg.size() < kMaxGroup * p.sld) p.sg.resize(kMaxGroup * p.sld);
-  const BlockedMultipliers g = p.Blocked();
-  for (int t = 0; t < p.count; ++t) {
-    if (!p.eliminated[t]) continue;
-    p.ownAt[t] = at(p.first + t);
-    p.exchangeAt[t] = at(p.exchangeRow[t]);
-    double* sg = p.sg.data() + static_cast<std::size_t>(t) * p.sld;
-    for (std::size_t u = 0; u < p.rows.size(); ++u) sg[u] = *g.At(p.rows[u], t);
+    AddStepRows(p, t);
   }
 }
 
@@ -696,8 +708,7 @@
     p.first = first;
     p.count = std::min(size, n - first);
     FindPivots(bb, p, v.kernels, pivot);
-    if (std::none_of(p.eliminated, p.eliminated + p.count, [](bool e) { return e; })) continue;
-    CollectGroupRows(p);
+    if (p.rows.empty()) continue;  // no step of the group was eliminated
     // Every other column and the right side take all of the group's steps;
     // the group's own columns those after their own.
     v.jobs.clear();
